Checkpoint loses timing data without saying so. Lowering the checkpoint count drops stored records and can leave the last crossing outside the ring, and negative counts are quietly taken as zero. Refused or unrecorded crossings leave no trace, and neither does a clock that runs backwards between crossings. Saving ignores failed writes and writes records under blank or empty names that cannot be loaded back. Please have these cases reported, with enough detail to find the cause. Ordinary play events should appear only in verbose runs. Timing results, return values and the file format must stay as they are.

The common thread is that Checkpoint makes several decisions that discard something and tells nobody. setCheckpointCount resizes the vector in one statement, cross returns early in two places, and save finishes without asking whether its writes succeeded. The values it computes are acceptable as they stand. What is missing is a way to learn from the output why a split, a lap or a record is absent.

I start with setCheckpointCount. With five checkpoints, two records on checkpoint 4 and a call with 3, the present line destroys checkpoints 3 and 4 along with those two records, silently. I want one warning for each removed checkpoint that holds records, giving its index, name and record count, issued before the resize while the entries still exist. Removing a checkpoint without records loses no times, so it gets no such warning. A negative count still becomes 0, but it now produces a warning with the value that was passed.

Shrinking has a second consequence. If lastCheckpoint is 4 when only three checkpoints remain, the next expected index is derived from a position that no longer exists. By the wrap-around arithmetic that expectedNext probably uses, increasing order would then ask for 2 rather than 0. I do not want to reset lastCheckpoint, because that would alter timing behaviour. A warning is enough to explain the odd sequence. The initial value of -1 never triggers it, since -1 is below every possible size.

In cross, the first early return covers two different situations: there are no checkpoints at all, or the index is not the expected one. A caller can tell them apart by the -1, but someone reading the log has nothing to go on. I split the condition so that each situation has its own message, and both branches still return expected. The out-of-sequence message carries the index crossed, the index and name expected, lastCheckpoint and now. If the last checkpoint is 0 and the driver reaches 2 in increasing order with three checkpoints, cross returns 1 as before, and the log says that 2 was refused and 1 was expected.

The second early return is the isComplete() case. It returns index, so to the caller it looks exactly like a recorded crossing. This also happens when lapCount is left at 0, because 0 equals the size of the empty lapTimes, and a keeper set up that way never records anything. The message gives the laps done and lapCount, so a forgotten lapCount shows up as "0 of 0 laps".

The level matters for these messages. Wrong-way crossings and crossings after the finish are normal play, and the owner may well call cross repeatedly while a car stands on a line. I therefore use LOG_INFO2, which the log stream passes only from verbosity 2 upwards. Warnings would flood a default run. The warnings in setCheckpointCount and save concern rare calls, so LOG_WARNING suits them.

One case in cross does deserve a warning. The split is now - lastCheckpointTime, and the owner writes now. If lastCheckpointTime is 45.5 and the clock is set back to 10, the split is -35.5, and insertRecord files it ahead of every positive time as the best one. I keep that result, since rejecting the crossing would be a change of rules, but I report both times. The check belongs inside the lastCheckpoint >= 0 block, because only there is a split computed. Equal times give a split of 0 and stay quiet.

In save, the CHK line writes oneWord(e.name), while the header says that loading skips a record whose name is not that checkpoint's. A checkpoint named "hairpin left" is therefore written as hairpin_left and does not match when the same keeper loads the file. An empty name is worse: the line has two blanks in a row, so the time is read as the name and the following fields shift. Changing the written text would touch the stored format, so I only warn, once per checkpoint, and only when the limit lets at least one of its records be written. A negative count to save also gets a warning, because it leaves a file without records. A count of 0 stays quiet, since it is a plain request.

The remaining gap in save is the end of the function. ofstream::close() returns false when a write fell short or the device could not close the file, but save leaves closing to the destructor, where that result is lost. Calling close() explicitly and writing to ee::consoleErr() on failure makes the lost records known. The destructor should cope with a stream that is already closed, as close() is public, though that is worth confirming.

Tests should pin that return values, tables and file contents are the same as before in all these cases. Beyond that, a useful check raises the verbosity to 2 and looks for the refused index in the log, and another saves a checkpoint whose name contains a blank and expects one warning. A save with ordinary names and a working device should produce no new message.

@@ -61,7 +61,25 @@
 
 // Entries below the new count keep their names and records. A negative count would turn into a
 // huge size, so it is taken as 0.
-void Checkpoint::setCheckpointCount(int32_t count) { checkpoints.resize(count > 0 ? static_cast<std::size_t>(count) : 0); }
+void Checkpoint::setCheckpointCount(int32_t count) {
+  if (count < 0)
+    LOG_MESSAGE(LOG_WARNING, "Checkpoint::setCheckpointCount: negative count " << count << " taken as 0");
+  const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // Reported before the resize, while the names and records are still there.
+  for (std::size_t c = size; c < checkpoints.size(); ++c) {
+    const CheckpointEntry& e = checkpoints[c];
+    if (e.records.empty()) continue;
+    LOG_MESSAGE(LOG_WARNING, "Checkpoint::setCheckpointCount: checkpoint " << c << " '" << e.name
+                                                                           << "' removed, records lost: "
+                                                                           << e.records.size());
+  }
+  // The sequence goes on from lastCheckpoint even when that checkpoint is gone, so the next
+  // expected index can be a surprising one.
+  if (lastCheckpoint >= static_cast<int32_t>(size))
+    LOG_MESSAGE(LOG_WARNING, "Checkpoint::setCheckpointCount: last crossing was at checkpoint "
+                                 << lastCheckpoint << ", outside the new count " << size);
+  checkpoints.resize(size);
+}
 
 void Checkpoint::setCheckpointName(int32_t index, const std::string& name) {
   if (index < 0 || index >= static_cast<int32_t>(checkpoints.size())) {
@@ -85,14 +103,34 @@
 
 int32_t Checkpoint::cross(int32_t index) {
   const int32_t expected = expectedNext();
-  if (expected < 0 || index != expected) return expected;
+  // Refused and unrecorded crossings are part of normal play, so they are logged for verbose runs
+  // only.
+  if (expected < 0) {
+    LOG_MESSAGE(LOG_INFO2, "Checkpoint::cross: " << index << " refused, there are no checkpoints");
+    return expected;
+  }
+  if (index != expected) {
+    LOG_MESSAGE(LOG_INFO2, "Checkpoint::cross: " << index << " refused at time " << now << ", expected " << expected
+                                                 << " '" << checkpoints[static_cast<std::size_t>(expected)].name
+                                                 << "' (last was " << lastCheckpoint << ")");
+    return expected;
+  }
   // After the last lap, crossings in sequence are acknowledged but change nothing, so
   // expectedNext() stands still. A lapCount of 0 equals the empty lapTimes and records nothing
   // either.
-  if (isComplete()) return index;
+  if (isComplete()) {
+    LOG_MESSAGE(LOG_INFO2, "Checkpoint::cross: " << index << " not recorded, " << lapTimes.size() << " of " << lapCount
+                                                 << " laps are done");
+    return index;
+  }
   CheckpointEntry& entry = checkpoints[static_cast<std::size_t>(index)];
   entry.crossTime = now;
   if (lastCheckpoint >= 0) {
+    // A negative split sorts ahead of every real one and would stand as the best time.
+    if (now < lastCheckpointTime)
+      LOG_MESSAGE(LOG_WARNING, "Checkpoint::cross: clock went back from " << lastCheckpointTime << " to " << now
+                                                                          << ", negative split at checkpoint "
+                                                                          << index);
     entry.split = now - lastCheckpointTime;
     insertRecord(entry.records, "", entry.split);
   }
@@ -197,6 +235,9 @@
   }
   char number[64];
   const std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (count < 0)
+    LOG_MESSAGE(LOG_WARNING, "Checkpoint::save: negative count " << count << " taken as 0, no records go to '"
+                                                                 << fileName << "'");
   for (std::size_t i = 0; i < lapRecords.size() && i < limit; ++i) {
     std::snprintf(number, sizeof number, "%f", static_cast<double>(lapRecords[i].time));
     const std::string line = std::string("LAP ") + number + " " + oneWord(lapRecords[i].holder) + "\n";
@@ -204,6 +245,12 @@
   }
   for (std::size_t c = 0; c < checkpoints.size(); ++c) {
     const CheckpointEntry& e = checkpoints[c];
+    // load compares the word in the file with the name itself: a name that oneWord changes does not
+    // match, and an empty one shifts the fields after it.
+    if (limit > 0 && !e.records.empty() && (e.name.empty() || oneWord(e.name) != e.name))
+      LOG_MESSAGE(LOG_WARNING, "Checkpoint::save: records of checkpoint " << c << " in '" << fileName
+                                                                          << "' will not load back under the name '"
+                                                                          << e.name << "'");
     for (std::size_t i = 0; i < e.records.size() && i < limit; ++i) {
       std::snprintf(number, sizeof number, "%f", static_cast<double>(e.records[i].time));
       const std::string line = "CHK " + std::to_string(c) + " " + oneWord(e.name) + " " + number + " " +
@@ -211,6 +258,9 @@
       file << line.c_str();
     }
   }
+  // close also tells of earlier writes that fell short; the destructor would drop that result.
+  if (!file.close())
+    ee::consoleErr() << "Checkpoint::save unable to write : '" << fileName << "', records may be missing\n";
 }
 
 int32_t Checkpoint::currentLap() const {
